When a key numbering test fails, the report gives key numbers in decimal although the tables use hex, and shows the typed key as a bare integer. A number outside 0..255 makes the uniqueness test index past its array. Failures should identify the keys and numbers readably, and an out-of-range number should be an ordinary failure.

The expected numbers in the `KeyCase` rows are written in hex, but `EXPECT_EQ` prints both `int` values in decimal, and the message streams `c.layoutKey` as an integer. Suppose `SDL_SCANCODE_EQUALS` with `'^'` returned 0x0D instead of 0x90. The report would compare 13 with 144 and add "= typing 94", so the reader has to convert three numbers before finding the row. The uniqueness test has a similar gap: if S also got A's number 0x1E, it would compare 4 with -1 and say "S and A", without the number they share. The 4 is only A's scancode.

That second test also trusts the result of `keyCodeOfScancode` as an index. It skips 0 and then uses any other value on `owner`, which has 256 entries. A table slip that gave 300 or a negative value would read and write outside the array, so the test could crash or corrupt memory instead of naming the faulty key. The function returns a plain `int`, so the type does not rule this out, although the kit stores key numbers in unsigned chars and valid results should therefore fit.

I keep both `EXPECT_EQ` comparisons on integers and improve only the message text, because comparing formatted strings would make the check depend on formatting. `std::hex` is enough for the numbers, and `SDL_GetKeyName` matches the `SDL_GetScancodeName` calls already there. The '^' example then reads "= typing '^' is 0xd, expected 0x90", and the shared number reads "S and A share 0x1e". SDL gives letter keys in upper case, which is fine for a message.

For the range I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because the loop can then still report other bad keys in the same run. A result of 300 produces a failure with the key's name and "300, outside 0..255", and `owner` is not touched. That number stays decimal to match the stated range. Zero is still skipped, and both 1 and 255 still reach the uniqueness check. No new case is needed, since correct key numbers pass exactly as before; the messages can be checked by temporarily breaking an expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -103,8 +104,11 @@
         {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(keyCodeOfScancode(c.scancode, c.layoutKey), c.expected)
-            << SDL_GetScancodeName(c.scancode) << " typing " << c.layoutKey;
+        const int code = keyCodeOfScancode(c.scancode, c.layoutKey);
+        // In hex, as the table above writes the numbers.
+        EXPECT_EQ(code, c.expected)
+            << SDL_GetScancodeName(c.scancode) << " typing '" << SDL_GetKeyName(c.layoutKey)
+            << "' is 0x" << std::hex << code << ", expected 0x" << c.expected;
     }
 }
 
@@ -113,11 +117,18 @@
     int owner[256];
     for (int& o : owner) o = -1;
     for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_PERIOD; sc++) {
+        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
         if (sc == SDL_SCANCODE_NONUSHASH) continue;  // deliberately backslash's twin
         int code = keyCodeOfScancode(static_cast<SDL_Scancode>(sc), SDLK_UNKNOWN);
         if (code == 0) continue;
-        EXPECT_EQ(owner[code], -1) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) << " and "
-                                   << SDL_GetScancodeName(static_cast<SDL_Scancode>(owner[code]));
+        if (code < 0 || code > 255) {
+            // Reported here: it would index outside owner.
+            ADD_FAILURE() << name << " has the number " << code << ", outside 0..255";
+            continue;
+        }
+        EXPECT_EQ(owner[code], -1) << name << " and "
+                                   << SDL_GetScancodeName(static_cast<SDL_Scancode>(owner[code]))
+                                   << " share 0x" << std::hex << code;
         owner[code] = sc;
     }
 }
